When a puzzle's answer lines give more than three distinct picture boxes, the prepared picture gets fitted copies for the first three boxes in file order. It does not matter how few answers give those boxes, or whether the picture already fits them at its own size. The answer is drawn at random, so the box that comes up often has no copy, and the GUI thread must scale the picture when the puzzle starts. Spend the three copies on boxes that really need a smaller picture, and prefer those that the most answer lines give. Puzzles with three or fewer distinct boxes should get the same copies as today.

`BoxesForAnswers` turns each answer candidate into an `SPictureBox` and keeps a box only if it is new and fewer than `kMaxFits` boxes, that is three, are stored. `PreparePicture` then calls `FitPicture` for each kept box and stores the copies that succeed. The selection is therefore first come, first served, and it is finished before anyone asks whether a box needs a copy.

This wastes copies in two ways. First, a box that holds the picture at its own size still takes one of the three places, although `FitPicture` returns false for it and no entry results. Second, the number of candidates behind a box is thrown away, although each load draws one candidate at random, so a box that many candidates give is the more likely one. A missing copy is not an error, because `CShownPicture::ForBox` makes it on demand, but it does so on the GUI thread, which is exactly the wait this worker is meant to avoid.

For the first kind of waste, take an 800x600 picture and four candidates whose boxes are 900x700, 900x660, 900x620 and 900x580. Today the first three boxes are kept, all of them hold the picture, and `fits` ends up empty. The fourth box is the only one that needs scaling, and it is never tried. With the new selection the first three are discarded because they hold the picture, and `fits` gets one copy, for 900x580.

For the second kind, take six candidates that give boxes A, B, C, D, D, D, all too small for the picture. Today the copies are for A, B and C, so three of the six candidates lead to a box without a copy. With counting, A, B and C have one candidate each and D has three. One of the single ones has to go, and I drop the latest, C. The copies are then for A, B and D, and only one candidate in six misses.

I split the work into two steps. `BoxesForAnswers` collects every distinct box together with the number of candidates that give it, in a small `SLikelyBox` struct, and no longer applies the limit. A new helper, `BoxesToFit`, receives those boxes and the decoded image. It erases the boxes that are empty or hold the image, and then removes the least frequent box until at most `kMaxFits` remain. It needs the image size, so it fits naturally at the loop in `PreparePicture`, where decoding has already succeeded.

The tempting shortcut is to sort by count, walk the boxes and stop after three successful `FitPicture` calls. I decide against it because `FitPicture` also returns false when there is no memory. The loop would then answer a failed allocation by attempting more scalings. Testing with `Holds` and `IsEmpty` beforehand separates a box that needs no copy from one whose copy could not be made, and it keeps the number of scaling attempts at three or fewer, as now.

Sorting would also reorder `fits`, and I would rather not change that order for puzzles that work well today. Removing the rarest box in place leaves the survivors in the order in which the candidates first give them. On equal counts the later box goes, so when every box needs scaling and each has the same count, the result is still the first three. With three or fewer distinct boxes nothing is removed for the limit, and the boxes erased beforehand are ones `FitPicture` rejects anyway, so the copies and their order match the present ones.

Counting means that the box list is no longer bounded by three while the candidates are read. Each candidate is searched for linearly, and each surplus box costs one pass to remove. A box depends only on the row count and the widest row of an answer that is cut at `kPuzzleLineMaxBytes`, so the number of distinct boxes stays modest even for a long text. This happens on the worker and should be small beside decoding a picture. A puzzle without candidates still contributes the box of an empty answer, now with a count of one.

The image dimensions are unsigned while `Holds` takes `int`, so they need a cast. It is safe because `CGraphicsImage` limits them to `MaxDimension`, 32768. Three comments also have to follow: the summary at the top, which promises a copy for each distinct box, the one about dropping duplicates, and the one about boxes that `FitPicture` rejects, since the remaining reason for a rejection is then a copy that cannot be made.

Tests should call `PreparePicture` directly on a small puzzle folder. One case should have a fourth shape that most answers share and check that its box is among the copies. Another should put boxes that hold the picture ahead of one that does not. A third should use four equally frequent shapes that all need scaling and expect the first three in file order, which pins the tie rule.

@@ -1,7 +1,8 @@
 /*
  * PreparePicture finds the puzzle number, finds its picture file, and decodes it, or takes over an
  * earlier decoded image whose file has the same size and write time. It then fits the image to
- * each distinct picture box that the puzzle's answer candidates give. CPicturePreparer runs
+ * the distinct picture boxes that the puzzle's answer candidates give and that are too small for
+ * it: at most kMaxFits of them, those that the most candidates give. CPicturePreparer runs
  * PreparePicture on its jthread. Prepare fills pending_; Run moves it to working_, works without
  * the lock, and stores the result in ready_. Take hands ready_ out only for a matching path and
  * number.
@@ -19,10 +20,18 @@
 // As many fitted copies as a shown picture keeps.
 constexpr std::size_t kMaxFits = 3;
 
-// The boxes the picture may meet: one per shape of the answers the load may draw.
-std::vector<SPictureBox> BoxesForAnswers(const CPuzzleLines& lines, SScreenShape screen)
-{
-    std::vector<SPictureBox> boxes;
+// A box the picture may meet. The load draws one candidate at random, so the more candidates give
+// a box, the likelier it is.
+struct SLikelyBox {
+    SPictureBox box;
+    std::size_t candidates = 0;
+};
+
+// The boxes the picture may meet: one per shape of the answers the load may draw, in the order in
+// which the candidates first give them.
+std::vector<SLikelyBox> BoxesForAnswers(const CPuzzleLines& lines, SScreenShape screen)
+{
+    std::vector<SLikelyBox> boxes;
     const auto add = [&](std::string_view answer) {
         // The answer is cut at its first zero byte and at kPuzzleLineMaxBytes before its rows are
         // counted.
@@ -30,15 +39,39 @@
         const SAnswerRows rows = SplitAnswerRows(answer);
         const SPictureBox box =
             ComputeAnswerLayout(screen.width, screen.height, screen.starColumnWidth, rows.count, rows.widest).PictureBox();
-        // Duplicate boxes are dropped, and once kMaxFits boxes are kept, further candidates add
-        // none.
-        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end() && boxes.size() < kMaxFits)
-            boxes.push_back(box);
+        // A box that is there already is only counted once more.
+        const auto known = std::find_if(boxes.begin(), boxes.end(),
+                                        [&](const SLikelyBox& likely) { return likely.box == box; });
+        if (known != boxes.end())
+            ++known->candidates;
+        else
+            boxes.push_back({box, 1});
     };
     if (lines.Candidates.empty())
         add({});
     for (const std::string& candidate : lines.Candidates)
         add(SplitSwitchTimePrefix(candidate, 0).Text);
+    return boxes;
+}
+
+// The boxes worth a fitted copy of the image: at most kMaxFits, in their given order.
+std::vector<SLikelyBox> BoxesToFit(std::vector<SLikelyBox> boxes, const CGraphicsImage& image)
+{
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    // An empty box shows no picture, and one that holds the image shows it at its own size.
+    std::erase_if(boxes, [&](const SLikelyBox& likely) {
+        return likely.box.IsEmpty() || likely.box.Holds(width, height);
+    });
+    while (boxes.size() > kMaxFits) {
+        // The box that the fewest candidates give goes first; of equal ones, the last.
+        auto rarest = boxes.begin();
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (it->candidates <= rarest->candidates)
+                rarest = it;
+        }
+        boxes.erase(rarest);
+    }
     return boxes;
 }
 
@@ -101,10 +134,11 @@
     // searchCount 1).
     if (prepared.result != kLoadOk || !source)
         return prepared;
-    for (const SPictureBox box : BoxesForAnswers(source->Lines, request.screen)) {
+    for (const SLikelyBox& likely : BoxesToFit(BoxesForAnswers(source->Lines, request.screen), prepared.image)) {
         SFittedPicture fitted;
-        // A box that FitPicture rejects gets no entry, so fits may be fewer than the boxes.
-        if (FitPicture(prepared.image, box, fitted))
+        // Each of these boxes needs a smaller copy. One whose copy cannot be made gets no entry,
+        // so fits may be fewer than the boxes.
+        if (FitPicture(prepared.image, likely.box, fitted))
             prepared.fits.push_back(std::move(fitted));
     }
     return prepared;
